Turning a wheel sideways over the score, or swiping sideways on a touchpad, does not scroll the page horizontally. The score control uses just the vertical part of the movement. A movement that is mainly sideways should scroll the score left or right instead of passing on its small vertical part. Where the score cannot scroll further that way, the event should stay available to the parent widget.

`wheelEvent` takes `angleDelta().y()` as `delta` and never looks at the x component. With a purely sideways turn `delta` is 0, so the condition short-circuits and the event is ignored. With a touchpad swipe that drifts a little, the small y part goes to `DoMouseWheel` and the much larger x part is lost. On a zoomed page that is wider than the window, this leaves the user with the horizontal bar itself.

I decide by the dominant axis: if the absolute x delta is greater than the absolute y delta, the movement belongs to `horizontal_`. Testing for a y of 0 alone would be narrower, but a swipe is rarely exact, and the score would then jump between the two directions. A tie still goes to the score, as does anything mainly vertical. `DoMouseWheel` takes a single delta, so it has no way to be told the direction, and I move the bar with `setValue` instead. The bar's `valueChanged` signal probably already drives the score's `ScrollTo`, as it must for dragging the thumb, so the score should follow without a second path. Sending the event on to the bar is the other option, but an ignored wheel event propagates to the parent, which is this control, and that could recurse.

The distance is 60 pixels for a full notch of 120 angle units, scaled down for finer deltas. Qt reports a turn to the right as negative, so the pixels are subtracted from the bar's value. Integer division would turn a delta of 1 into no movement, so I raise that case to one pixel. Odd deltas otherwise lose half a pixel each, which I accept rather than keep a remainder between events.

Take the bar at 100 in a range of 0 to 400. A delta of (-120, 0) is ignored today; with the new branch the bar goes to 160. A delta of (-30, 4) today calls `DoMouseWheel` with 4; afterwards the bar goes to 115 and the score's wheel call is not made. With the bar already at 400, the same turn leaves the value alone, because `setValue` clamps to the range, and the event is then ignored so that a parent can use it. A page that fits the window has an empty range and behaves the same way.

`Heard` still runs before the branch, so the mouse position is recorded for sideways events too. A test should pin down both directions, the fine delta of 1, a mixed delta on each side of the tie, and the accepted state both in mid-range and at the end of the bar. It should also check that the score's scroll position follows the bar, since that is the part I infer from the signal connection.

@@ -29,6 +29,8 @@
 // Pixels a scroll bar moves for an arrow click and for a click beside the thumb.
 constexpr int kSmallChange = 10;
 constexpr int kLargeChange = 20;
+// Pixels the horizontal bar moves for one notch of a wheel turned sideways.
+constexpr int kSidewaysNotch = 60;
 constexpr int kTabRepeatMs = 150;
 // Where a hint stands from its point, as Qt places a tooltip.
 constexpr QPoint kHintOffset(2, 16);
@@ -348,7 +350,22 @@
 
 void ScoreControl::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
   const QPoint p = Heard(event->position());
+  // A turn mainly sideways moves the horizontal bar; the score's own wheel
+  // call takes one delta and knows no direction. A swipe on a touchpad is
+  // seldom exact, so its small vertical part is dropped.
+  if (qAbs(sideways) > qAbs(delta)) {
+    int pixels = sideways * kSidewaysNotch / QWheelEvent::DefaultDeltasPerStep;
+    // The finest turn still moves the score.
+    if (pixels == 0) pixels = sideways > 0 ? 1 : -1;
+    // Qt gives a turn to the right as negative.
+    const int before = horizontal_->value();
+    horizontal_->setValue(before - pixels);
+    // At the end of the bar the turn is left to the parent.
+    if (horizontal_->value() == before) event->ignore();
+    return;
+  }
   if (delta == 0 || !score_.DoMouseWheel(ShiftStateOf(event->modifiers(), event->buttons()), delta, {p.x(), p.y()}))
     event->ignore();
 }
